In the colour preferences, a role, group or preset whose name has no text in the current language ends up blank. Where a role has a symbol, the symbol stands there with no word after it. The user then sees a colour to choose with no hint of what it paints.

In these cases, show a readable English label made from the entry's stored name, such as "Price line" for `priceLine`, without a symbol. The up and down preview samples should do the same. Names that are translated today must stay exactly as they are, and a number that is no role or group should still give an empty name.

The file turns a `ChartColor`, a `ChartColorGroup` or a `ColorPreset` into a display name by asking the localisation object for the matching text. Each mapping is a switch without a default, and the comment at the top says plainly what follows from that: an enumerator without its own case has a name that "comes out empty". The empty string then goes straight to the caller, which is a preferences page that sets it as a label. The user gets a colour to pick without being told what it is for.

There is a second way to the same result. A case can exist while the localisation object returns an empty string for it, for instance because a translation has not been filled in. `C::Neutral` simply returns `l.colorRoleNeutral()`, so an empty text passes through unchanged. Roles with a symbol behave differently: `withSymbol` always joins the symbol, a space and the word, so an empty `l.up()` gives "▲ ", which is not empty but still does not name anything. Any check for a missing name has to see through that.

The information for a better answer already exists. `market_colors.h` declares `chartColorName`, `chartColorGroupName` and `colorPresetName`, which return the stored names, such as "priceLine", "myChart" and "redUp". These are English identifiers rather than translations, but they say what the entry is. Spelled as ordinary words, they make a usable label until the real text arrives. I only read these names and never write them, so nothing about stored preferences changes.

I could show the stored name as it stands, but "oiNewLongs" or "redUp" in a settings list looks like a defect. A small helper, `spelledOut`, therefore raises the first letter, puts a space before each later capital and before the start of a run of digits, and lowers the remaining letters. "priceLine" becomes "Price line" and "profile1" becomes "Profile 1". A run of digits stays together, because a space goes in front of a digit only when the character before it is not a digit. Abbreviations come out as plain words, so a leading "oi" reads "Oi", which I accept for a stopgap label.

The tempting shortcut is to put the fallback in place of the `return {}` after each switch. That would cover a missing case but not an empty translation, because every existing case returns before that point. Adding a `default` would be worse still, since compilers that check enum switches would then no longer report a forgotten enumerator. So I keep the three switches as they are and move them into the anonymous namespace as `translatedRole`, `translatedSection` and `translatedPreset`. The public functions keep their names and signatures, call these first, and use the stored name only when the result is empty. Both causes then end in one check per function.

For that check to work on roles with a symbol, `withSymbol` has to return an empty string when the word is empty. The consequence is that the fallback label carries no symbol. I considered keeping the symbol by handing the fallback word to every `withSymbol` call, but then each of those cases would have to know about the fallback. The spelled-out name identifies the role by itself, and the symbol returns as soon as the word is translated.

The up and down roles need some care, because `roleColorLabel` currently calls `upSampleText` and `downSampleText`, and the preview sets its two samples from those same functions. If I added the fallback only to `roleColorLabel`, a missing word would leave the sample blank while the role's row had a name. I reverse the dependency: the `C::Up` and `C::Down` cases build their text with `withSymbol` directly, and the two sample functions return `roleColorLabel` for `ChartColor::Up` and `ChartColor::Down`. Sample and role are then the same string by construction, with or without a translation.

Values outside the enums deserve a thought as well. `chartColorAt` casts any integer to a `ChartColor`, and the preferences page produces its groups with a similar cast. Such a value gives an empty string today. `chartColorName` probably reads from a table by index, so passing it a wild value could read past the end. `roleColorLabel` and `colorSectionTitle` therefore compare the integer value with `kChartColorCount` and `kChartColorGroupCount` before asking for the stored name, and still return an empty string outside that range. A new role gets its fallback once the count includes it, which its stored name most likely requires anyway.

Presets have no count constant, and the header offers no function that makes one from an integer. I pass the value directly to `colorPresetName` instead of inventing a bound here that somebody would have to maintain. How `colorPresetName` treats a value that is not a preset should still be checked, but a genuine enumerator is all that the callers hand over as far as I know.

Some concrete values show the difference. If `l.colorPresetRedUp()` returns an empty string, `colorPresetTitle` gives an empty string today and "Red up" afterwards, and since the page also uses this title as the row's accessible name, a screen reader gains a name too. If `l.colorSectionMyChart()` is empty, the heading changes from empty to "My chart". If `l.up()` is empty, `upSampleText` goes from "▲ " to "Up", assuming the stored name is "up". With `l.up()` returning "Up", the result is "▲ Up" both before and after.

Two comments are affected. The one at the top must no longer say that a missing case gives an empty name, and it should describe the samples as the labels of the up and down roles. The remark that preset titles cannot serve as widget keys stays true, because the fallback is still display text and gives way to the translation later, so it can stay above the switch.

A test should use a localisation object that returns an empty string for chosen texts and check "Price line" for `PriceLine`, the "My chart" heading and the "Red up" preset. It should also compare each sample with its role's label in both situations, and confirm that a translated label with a symbol is unchanged. Finally, `chartColorAt(-1)` and `chartColorAt(kChartColorCount)` should still give an empty label, which pins down both ends of the range check.

@@ -1,9 +1,9 @@
 /*
  * Turns colour roles, groups and presets into display names through the localisation object the
  * caller passes in. Nothing is cached, so after a language change the caller asks again and sets
- * the new text. The up and down roles use the same functions as the preview samples, which keeps
- * the two in step. Each mapping is a switch without a default, so a new enumerator needs its own
- * case or its name comes out empty.
+ * the new text. The preview samples are the labels of the up and down roles, which keeps the two
+ * in step. Each mapping to a translation is a switch without a default. Where it yields no text,
+ * the label is the stored name spelled out in English, so that the entry is not left blank.
  */
 #include "settings/color_texts.h"
 
@@ -12,19 +12,33 @@
 namespace settings {
 namespace {
 
-QString withSymbol(const char16_t *symbol, const QString &word) { return QString::fromUtf16(symbol) + QLatin1Char(' ') + word; }
+// A symbol without its word names nothing, so the whole label is empty then.
+QString withSymbol(const char16_t *symbol, const QString &word)
+{
+    if (word.isEmpty())
+        return {};
+    return QString::fromUtf16(symbol) + QLatin1Char(' ') + word;
+}
 
-} // namespace
+// Spells a stored name as a label: "priceLine" gives "Price line", "profile1" gives "Profile 1".
+QString spelledOut(const QString &name)
+{
+    QString label;
+    for (const QChar c : name) {
+        const bool first = label.isEmpty();
+        if (!first && (c.isUpper() || (c.isDigit() && !label.back().isDigit())))
+            label += QLatin1Char(' ');
+        label += first ? c.toUpper() : c.toLower();
+    }
+    return label;
+}
 
-QString upSampleText(const l10n::AppLocalizations &l) { return withSymbol(u"\u25B2", l.up()); }
-QString downSampleText(const l10n::AppLocalizations &l) { return withSymbol(u"\u25BC", l.down()); }
-
-QString roleColorLabel(const l10n::AppLocalizations &l, ChartColor role)
+QString translatedRole(const l10n::AppLocalizations &l, ChartColor role)
 {
     using C = ChartColor;
     switch (role) {
-    case C::Up: return upSampleText(l);
-    case C::Down: return downSampleText(l);
+    case C::Up: return withSymbol(u"\u25B2", l.up());
+    case C::Down: return withSymbol(u"\u25BC", l.down());
     case C::Neutral: return l.colorRoleNeutral();
     case C::Caution: return l.colorRoleCaution();
     case C::Warning: return l.colorRoleWarning();
@@ -87,7 +101,7 @@
     return {};
 }
 
-QString colorSectionTitle(const l10n::AppLocalizations &l, ChartColorGroup group)
+QString translatedSection(const l10n::AppLocalizations &l, ChartColorGroup group)
 {
     using G = ChartColorGroup;
     switch (group) {
@@ -104,7 +118,7 @@
 
 // These titles change with the language, so they cannot serve as widget keys; the preset samples
 // take theirs from presetSampleName.
-QString colorPresetTitle(const l10n::AppLocalizations &l, ColorPreset preset)
+QString translatedPreset(const l10n::AppLocalizations &l, ColorPreset preset)
 {
     switch (preset) {
     case ColorPreset::GreenUp: return l.colorPresetGreenUp();
@@ -115,4 +129,34 @@
     return {};
 }
 
+} // namespace
+
+QString roleColorLabel(const l10n::AppLocalizations &l, ChartColor role)
+{
+    const QString label = translatedRole(l, role);
+    if (!label.isEmpty())
+        return label;
+    // chartColorAt casts any index, and a value outside the roles has no stored name.
+    const int index = int(role);
+    return index >= 0 && index < kChartColorCount ? spelledOut(chartColorName(role)) : QString();
+}
+
+QString upSampleText(const l10n::AppLocalizations &l) { return roleColorLabel(l, ChartColor::Up); }
+QString downSampleText(const l10n::AppLocalizations &l) { return roleColorLabel(l, ChartColor::Down); }
+
+QString colorSectionTitle(const l10n::AppLocalizations &l, ChartColorGroup group)
+{
+    const QString title = translatedSection(l, group);
+    if (!title.isEmpty())
+        return title;
+    const int index = int(group);
+    return index >= 0 && index < kChartColorGroupCount ? spelledOut(chartColorGroupName(group)) : QString();
+}
+
+QString colorPresetTitle(const l10n::AppLocalizations &l, ColorPreset preset)
+{
+    const QString title = translatedPreset(l, preset);
+    return title.isEmpty() ? spelledOut(colorPresetName(preset)) : title;
+}
+
 } // namespace settings
